The per-controller JSON summary line and the final JSON summary line each spell out how the outcome counts and the exit status are written. A change to one can miss the other. Define that format once, and keep the output of both lines exactly as it is.

controllerJsonSummaryLine and jsonSummaryLine do the same work after their first statement. Each sets "summary" to an empty object, copies the counts into it in a loop, sets "exit" and returns dump(line). The only difference is the starting object: one begins with controllerFields(controller), the other with an empty OrderedJson. Only the first copy explains why the object is created before the loop, so someone who simplifies the second could lose the empty "summary":{} without noticing.

I want one file-local function that takes the starting object by value, adds the two fields and dumps the result. It fits beside controllerFields in the unnamed namespace, and both public functions keep their signatures. I prefer this to making jsonSummaryLine call controllerJsonSummaryLine with an empty Controller, because controllerFields always writes "broker" and the final line has no such field. The loop can go as well: nlohmann::json converts a map with string keys to a JSON object directly, so assigning counts to line["summary"] is enough.

The conversion has to preserve two properties. An empty std::map must become {} and not null, which holds because the conversion picks the object type from the map type, not from its contents. The order must stay alphabetical, which holds because the map is iterated in key order and ordered_json keeps insertion order.

For counts of installed 2 and no result 1 with exit status 3, jsonSummaryLine gives {"summary":{"installed":2,"no result":1},"exit":3} both now and afterwards. For a controller with broker "a" and prefix "hall", the other function puts "broker":"a","controller":"hall" before the same two fields, again unchanged. With empty counts and status 0, the final line remains {"summary":{},"exit":0}. Tests should pin these exact strings, especially the empty map, and also a controller without a prefix, whose line has no "controller" field.

@@ -92,6 +92,15 @@
   return line;
 }
 
+// Adds "summary" and "exit" after the fields already in line. An empty map still gives
+// "summary":{}, and std::map gives outcomes in alphabetical order.
+std::string summaryLine(OrderedJson line, const std::map<std::string, std::size_t>& counts,
+                        int exitStatus) {
+  line["summary"] = counts;
+  line["exit"] = exitStatus;
+  return dump(line);
+}
+
 }  // namespace
 
 std::string jsonLine(const ItemLine& item) {
@@ -139,25 +148,11 @@
 std::string controllerJsonSummaryLine(const Controller& controller,
                                       const std::map<std::string, std::size_t>& counts,
                                       int exitStatus) {
-  OrderedJson line = controllerFields(controller);
-  // Set before the loop, so an empty map still gives "summary":{}. std::map gives outcomes in
-  // alphabetical order.
-  line["summary"] = OrderedJson::object();
-  for (const auto& [outcome, count] : counts) {
-    line["summary"][outcome] = count;
-  }
-  line["exit"] = exitStatus;
-  return dump(line);
+  return summaryLine(controllerFields(controller), counts, exitStatus);
 }
 
 std::string jsonSummaryLine(const std::map<std::string, std::size_t>& counts, int exitStatus) {
-  OrderedJson line;
-  line["summary"] = OrderedJson::object();
-  for (const auto& [outcome, count] : counts) {
-    line["summary"][outcome] = count;
-  }
-  line["exit"] = exitStatus;
-  return dump(line);
+  return summaryLine(OrderedJson(), counts, exitStatus);
 }
 
 Reporter::Reporter(std::ostream& out, Format format, bool withController)
